When a check fails in the SplineIntersections test, the trace can name the wrong kind of curve, or several kinds at once. A failure should name just the pair being intersected, segment, arc or spline, so that a failing random case can be diagnosed directly.

SCOPED_TRACE adds its label to every failure from the statement itself to the end of the enclosing block. In this test the three labels are set in the same loop body, and each one is set after the call to meet that it should describe. So each label starts too late, and it also stays active while the following pairs are checked.

Two failures show the effect. If a check inside meet fails for the spline and the arc, the only curve label active at that moment is "segment", so the output points at the wrong curve. If expectSamePoints fails for the two splines, the output carries "spline", "arc" and "segment" together. With the label set first and ended with its own pair, the first failure reads "arc" and the second reads "spline". A failure inside meet for the segment, which has no curve label today, gets "segment".

Moving each SCOPED_TRACE above its meet call would cure the late start, but the labels would still pile up. A pair of braces around each case would end them in time, but m1, m2 and m3 are read together in the sum for total, so that sum would have to be split as well. The three cases already repeat the same steps: meet, then occtMeet and expectSamePoints with 1e-8, then the counts. I therefore put these steps into one helper that takes the label, so the label's lifetime is exactly one pair and a further kind of curve cannot repeat the mistake.

The checks themselves must not change. Each pair still goes through meet and then expectSamePoints with the tolerance 1e-8, and the random draws for the arc stay where they are in the loop, so the seed gives the same cases. The helper adds to total and extra by reference, which keeps the check that total exceeds 100 and the printed summary on the same numbers. The labels appear only when a check fails, so a passing run cannot confirm them, and I see no need for a separate test.

@@ -253,6 +253,17 @@
     return pts;
 }
 
+// Meets one pair of curves in both kernels, compares the points and adds to the two counts. The
+// trace is set here, before the first check, so that it covers all of this pair and nothing else.
+void checkMeetings(const char* with, const AcDbCurve& a, const AcDbCurve& b, const Handle(Geom2d_Curve)& ga,
+                   const Handle(Geom2d_Curve)& gb, int& total, int& extra)
+{
+    SCOPED_TRACE(with);
+    const std::vector<Meeting> mine = meet(a, b);
+    extra += expectSamePoints(mine, occtMeet(ga, gb), ga, gb, 1e-8);
+    total += static_cast<int>(mine.size());
+}
+
 // Meets each random spline with a segment, an arc and a second spline, checking the points both
 // ways through expectSamePoints. The splines are planar, as occt2d requires.
 TEST(OcctReference, SplineIntersections)
@@ -274,22 +285,15 @@
         // trimming it to 0 and the distance between the points gives exactly the segment.
         Handle(Geom2d_Line) gl = new Geom2d_Line(p0, gp_Dir2d(p1.X() - p0.X(), p1.Y() - p0.Y()));
         Handle(Geom2d_TrimmedCurve) gseg = new Geom2d_TrimmedCurve(gl, 0.0, p0.Distance(p1));
-        const std::vector<Meeting> m1 = meet(*sa, *seg);
-        SCOPED_TRACE("segment");
-        extra += expectSamePoints(m1, occtMeet(ca, gseg), ca, gseg, 1e-8);
+        checkMeetings("segment", *sa, *seg, ca, gseg, total, extra);
         // Against an arc.
         const double cx = coord(rng), cy = coord(rng), r = radius(rng), a0 = angle(rng), a1 = a0 + angle(rng);
         const auto ar = arc(cx, cy, r, a0, a1);
         Handle(Geom2d_Circle) gc = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(cx, cy), gp_Dir2d(1, 0)), r);
         Handle(Geom2d_TrimmedCurve) garc = new Geom2d_TrimmedCurve(gc, a0, a1);
-        const std::vector<Meeting> m2 = meet(*sa, *ar);
-        SCOPED_TRACE("arc");
-        extra += expectSamePoints(m2, occtMeet(ca, garc), ca, garc, 1e-8);
+        checkMeetings("arc", *sa, *ar, ca, garc, total, extra);
         // Against another spline.
-        const std::vector<Meeting> m3 = meet(*sa, *sb);
-        SCOPED_TRACE("spline");
-        extra += expectSamePoints(m3, occtMeet(ca, cb), ca, cb, 1e-8);
-        total += static_cast<int>(m1.size() + m2.size() + m3.size());
+        checkMeetings("spline", *sa, *sb, ca, cb, total, extra);
     }
     EXPECT_GT(total, 100); // the random cases do meet
     std::cout << total << " meeting points, " << extra << " of them missed by OpenCASCADE\n";
